An add-in may leave single texts out of its table, but the gaps still show up for the user. A missing contact line becomes a nameless menu item, a missing version command is added as a nameless command, and the alerts get blank lines or a sentence that breaks off. Treat null, empty or blanks-only contact lines, version commands, maker lines and alert titles as left out. The menu should hold just the supplied items, and should not be added when there are none. Without a title, the removal alert should give the general thanks. Complete tables must behave as today.

The constructor accepts a table whose single strings may be null, and `or_empty` turns those into empty texts. That keeps the construction safe, but the code that uses the texts afterwards does not distinguish an empty text from a real one. Every text slot is sent to the host as if the add-in had filled it, so a gap in the table becomes a visible gap in the menu or in an alert.

The menu is the clearest case. `add_menu_if_missing` always builds a 5 by 5 table: one title row and four contact rows. Each contact row gets `contact_[r - 1]` in column 0 and `contact_status_[r - 1]` in column 3, whatever they contain. A missing contact line therefore gives a row with an empty name that still carries a status text such as "Fax".

Take an add-in with "Phone: 1" and "E-mail: x" as its first and third contact lines and null for the other two. Today `c[5]` holds the phone line and `c[15]` the e-mail line, while `c[10]` and `c[20]` are empty texts next to the statuses "Fax" and "Web site" in `c[13]` and `c[23]`. With the new lines the table is 3 by 5. The phone line stays in `c[5]` with "Phone" in `c[8]`, and the e-mail line moves to `c[10]` with "E-mail" in `c[13]`.

The example also shows why a line and its status have to move together. If I closed up only the names, the e-mail item would show the fax status. I collect pointers to the supplied line and to its matching status in the same loop, so the pairing comes from the shared index `i` and the given order is kept.

The alerts have the same weakness. The add alert is always the maker line, a line break, `thank_you_line`, another line break and the title. With both optional texts missing, the message starts and ends with a line break around the thanks. A small `append_line` helper that skips a blank line together with its break reduces this to the thanks alone. With both texts present it produces the same three lines and two breaks as today.

The removal alert needs a different answer, because there the title completes a sentence. Without one, the text is only `removal_prefix`, " Thank you for using ", which stops before saying what was used. The existing `thank_you_line` is a complete sentence that names no product, so I use it when the trimmed title is empty. This needs no new wording, and a supplied title still follows the prefix as before.

I have to decide what counts as left out. `trimmed_title` already strips leading blanks, so a title made only of spaces is empty by the time it reaches the removal text. It would be inconsistent if such a title counted as missing there but as present in the add alert or the menu. One `is_blank` test, true for empty texts and for texts of spaces only, gives the same answer in all these places. Null needs no separate case, since `or_empty` runs first.

Leaving out contact lines raises the question of a menu with none of them. A table with only a title row is probably not accepted by the host, because a menu definition normally needs at least one item below its title. Leaving a single blank row in would keep the very defect I want to remove. When no contact line is supplied, I therefore put the version command with its status text into the first item row.

This fits the next step well. `add_command_if_missing` asks bar 1 for the version command by name and returns when the answer is not an error. Once the menu has been created with the command in it, that query should find it and nothing is added twice. The menus have to be added before the command for this to work, and the command is looked up inside the menu by name, so I expect that order to be in place already. If neither a contact line nor a version command is supplied, there is nothing to show, and the method returns before it calls the host.

One limit comes from that same query. Its answer for bar 1 decides for all the bars, so the two bars could differ if only one of them lacked the menu beforehand. With no contact lines, the freshly created menu would then carry the command while the decision still rests on bar 1. I could query each bar separately, but that would change the sequence of host calls for complete tables too. Both bars normally receive their menus together, so I keep the single query.

The version command itself also needs a check. Today an empty `version_command_` is looked up and, if the host reports it missing, added as a command with an empty name on every bar in `menu_bars`. A return at the top of `add_command_if_missing` avoids both the pointless query and the nameless item. The menu with its contact lines is still added in that case, since those lines are useful on their own.

Dropping the blank texts in the constructor and storing a compacted `contact_` is another option. Without a stored count, though, the menu code would still have to test for blanks, and moving the entries would blur which status belongs to which line. Testing at the point of use keeps the stored texts as the table gave them. The menu title, the contact items and the single command all have the same five-column shape, so a shared `set_menu_row` replaces the two pieces of code that filled those cells by index. It still writes empty texts into the unused columns, as the present code does, so the cell kinds reaching the host stay the same.

Existing add-ins should not notice any of this. `addin_texts` in the header fills the maker line, the menu status and all four contact lines with fixed texts, so tables built through it keep the 5 by 5 menu. For them only an absent version command or alert title could make a difference. The scratch area is no concern either, because the new table never has more than five rows, and the cells are still built after the `release` of the query's answer and used by the very next host call.

A test should pin down the complete table first: 25 cells in the present order and the alert texts character for character. Next comes the table with lines one and three, checking three rows and the right status beside each name. Further cases are no contact lines with a version command, which should give a two-row menu, and neither of them, which should give no menu or command calls at all. For the alerts, a null title and a title of spaces should both give the general thanks on removal and no trailing line break on adding.

@@ -34,6 +34,28 @@
     std::string_view t = or_empty(title);
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     return t;
+}
+
+// Columns of a menu table: name, macro, shortcut, status-bar text, help topic.
+constexpr std::size_t menu_columns = 5;
+
+// True for a text that the add-in left out: an empty one, or one of blanks only. Null texts have
+// gone through or_empty before they get here.
+bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Adds a line to a message. A blank line is left out together with its line break.
+void append_line(std::string& message, std::string_view line) {
+    if (is_blank(line)) return;
+    if (!message.empty()) message += '\n';
+    message += line;
+}
+
+// Fills one row of a menu table with an item's name and status-bar text. The other columns get
+// the empty text.
+void set_menu_row(Cell* row, StaticText& name, StaticText& status, StaticText& empty) {
+    for (std::size_t i = 0; i < menu_columns; ++i) set_text(row[i], empty);
+    set_text(row[0], name);
+    set_text(row[3], status);
 }
 
 // Compares a counted host text with a procedure name, ignoring case. The length byte is checked
@@ -62,7 +84,8 @@
     return &value;
 }
 
-// table.texts must not be null, though the single strings in it may be.
+// table.texts must not be null, though the single strings in it may be. A contact line, version
+// command, maker line or alert title that is null or blank is left out of the menu and the alerts.
 AddinFrame::AddinFrame(const AddinTable& table)
     : menu_name_(menu_name),
       menu_before_(menu_before),
@@ -76,14 +99,15 @@
         contact_[i] = StaticText(or_empty(t.contact[i]));
         contact_status_[i] = StaticText(contact_status[i]);
     }
-    std::string message = or_empty(t.maker_line);
-    message += '\n';
-    message += thank_you_line;
-    message += '\n';
-    message += or_empty(t.alert_title);
+    std::string message;
+    append_line(message, or_empty(t.maker_line));
+    append_line(message, thank_you_line);
+    append_line(message, or_empty(t.alert_title));
     add_alert_ = StaticText(message);
-    std::string removal = removal_prefix;
-    removal += trimmed_title(t.alert_title);
+    // The prefix is only half a sentence, so without a title the general thanks take its place.
+    const std::string_view title = trimmed_title(t.alert_title);
+    std::string removal = title.empty() ? thank_you_line : removal_prefix;
+    removal += title;
     remove_alert_ = StaticText(removal);
 
     rows_.resize(table.row_count);
@@ -142,6 +166,25 @@
 }
 
 void AddinFrame::add_menu_if_missing(int bar) {
+    // Only the contact lines that the add-in supplies become items, each with its own status text.
+    StaticText* items[4] = {};
+    StaticText* statuses[4] = {};
+    std::size_t item_count = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (is_blank(contact_[i].view())) continue;
+        items[item_count] = &contact_[i];
+        statuses[item_count] = &contact_status_[i];
+        ++item_count;
+    }
+    // A menu needs an item below its title. Without contact lines that is the version command,
+    // which add_command_if_missing then finds in place.
+    if (item_count == 0 && !is_blank(version_command_.view())) {
+        items[0] = &version_command_;
+        statuses[0] = &status_text_;
+        item_count = 1;
+    }
+    if (item_count == 0) return;
+
     Cell position = empty_cell();
     const int rc = host_call(host_api::get_bar, &position,
                              {temp_integer(static_cast<int16_t>(bar)), temp_text(menu_name_), temp_number(0)});
@@ -152,20 +195,15 @@
     if (!missing) return;
 
     Cell* bar_number = temp_number(bar);
-    Cell* table = temp_array(5, 5);
+    Cell* table = temp_array(1 + item_count, menu_columns);
     Cell* before = temp_text(menu_before_);
     // Without room for the table the pointer stays null, and host_call then reports failure
     // without calling the host.
     if (table) {
-        Cell* c = table->cells;
-        // All 25 cells start as the same empty text, and only columns 0 and 3 are then replaced.
-        // In row 1 those are c[5] and c[8].
-        for (int i = 0; i < 25; ++i) set_text(c[i], empty_);
-        set_text(c[0], menu_name_);
-        set_text(c[3], menu_title_status_);
-        for (int r = 1; r < 5; ++r) {
-            set_text(c[r * 5], contact_[r - 1]);
-            set_text(c[r * 5 + 3], contact_status_[r - 1]);
+        // Row 0 is the menu title, and the items follow from row 1 on.
+        set_menu_row(table->cells, menu_name_, menu_title_status_, empty_);
+        for (std::size_t i = 0; i < item_count; ++i) {
+            set_menu_row(table->cells + (i + 1) * menu_columns, *items[i], *statuses[i], empty_);
         }
     }
     Cell answer = empty_cell();
@@ -174,6 +212,8 @@
 }
 
 void AddinFrame::add_command_if_missing() {
+    // An add-in without a version command has nothing to look up or add.
+    if (is_blank(version_command_.view())) return;
     Cell position = empty_cell();
     // Only bar 1 is asked, and its answer decides for all the bars in the loop below.
     const int rc = host_call(host_api::get_bar, &position,
@@ -186,15 +226,8 @@
         // scratch area.
         Cell* bar_number = temp_number(bar);
         Cell* menu = temp_text(menu_name_);
-        Cell* command = temp_array(1, 5);
-        if (command) {
-            Cell* c = command->cells;
-            set_text(c[0], version_command_);
-            set_text(c[1], empty_);
-            set_text(c[2], empty_);
-            set_text(c[3], status_text_);
-            set_text(c[4], empty_);
-        }
+        Cell* command = temp_array(1, menu_columns);
+        if (command) set_menu_row(command->cells, version_command_, status_text_, empty_);
         Cell answer = empty_cell();
         host_call(host_api::add_command, &answer, {bar_number, menu, command});
         release(answer);
